The live test of the rasteriser's workers checks only the workers, and only on every CPU of the process and on its first two. On a machine of two cores those sets are the same, so the test never sees a worker change place. Nothing checks that the calling thread, or a thread that is not a worker, keeps its own CPUs.

Please cover one core, and a pair other than the first where there are more than two CPUs, and check that other threads stay put. The rule's table should also have a case where worker numbers have a gap.

The live part of HeldApartOnceTheContextIsMade ends in three rounds: it allows a set of CPUs, calls holdRasterWorkersApart and passes the workers and that set to expectHeld. The sets are all, then two, then all again, where two holds all[0] and all[1]. Only the entries of workers are looked at afterwards.

This is weakest on the machine the rule is written for. With two CPUs, say all = {0, 1}, the vector two is also {0, 1}, so the three rounds ask for the same placement. If the window has already placed the workers as it made the context, a later call that does nothing at all passes every round. The test claims to follow the workers as the process's CPUs change, but on that machine they never change.

A round on one core closes this gap. With all = {0, 1}, worker 0 on CPU 0 and worker 1 on CPU 1, allowing only {0} means that both workers must end up on CPU 0. The next round on all must then part them again. A call that does nothing leaves worker 1 on CPU 1 and fails the one-core round. The table already holds a one-core case for coresForWorkers, so this expectation follows a rule that is already stated, and the live test now applies it to real threads.

Larger machines have a different gap. With all = {0, 1, 2, 3}, two is {0, 1}, and there a worker's number and the CPU it should get are the same figure. Code that took the number itself as the CPU would pass. On all[1] and all[2], which are CPUs 1 and 2 here, worker 0 belongs on CPU 1 and worker 1 on CPU 2, so the two readings part. This round needs a third CPU, so I guard it with all.size() > 2; the one-core round runs wherever the test gets this far.

The second thing missing is any look at threads that are not workers. RasterThreads.h says the workers are found by name, and that the main thread still holds a core when they are woken. If the hold narrowed the calling thread by mistake, the present rounds would not notice. Reading cpusOf(0) after each hold and comparing it with the set just allowed settles that for the calling thread.

For a thread that is neither the caller nor a worker, I want one that the test owns. Comparing every other entry of /proc/self/task before and after would be wider, but the driver may start or end helper threads of its own at any moment, and a thread that ends between the two readings would fail the test for no good reason. So a small class, Bystander, starts one thread, puts it on given CPUs and keeps it waiting until the object is destroyed. I place it on all[1] alone. If the hold took it for a worker, the one-core round would move it to all[0] whatever number was read from its name, so the check cannot pass by luck.

The thread's lifetime needs some care. The constructor must not return before the thread has set its own affinity and reported its id, or the first check could read the CPUs it inherited. A promise carries the id back, and I keep that promise as a member, not a local, so that it still exists while set_value finishes in the other thread. A second promise tells the thread to leave, and the destructor fulfils it and then joins. The id comes from the gettid system call, because sched_getaffinity takes a kernel thread id, which std::thread does not offer.

All rounds now do the same work, so I put it in one function, expectHeldOn, which allows the set, holds the workers and makes the three checks. It opens with a trace that prints the CPU set, since a bare mismatch between two vectors would not say which round failed. The order is all, two, one core, the other pair where there is one, and all again, so the existing rounds are kept and the last one still shows that the workers are given back what the process may use.

The table has a related hole. Its cases tell number from position through {1, 0} on {4, 9}, but the numbers in each case run without a gap. Workers {0, 2, 3} on {4, 9} should give {4, 4, 9} when each number wraps round the two CPUs, while going by position, or by rank among the numbers, gives {4, 9, 4}. The header describes worker n on the n-th CPU, round again, so the expected value follows from the stated rule.

No existing check is dropped: the table keeps its cases, and the comparison straight after the window is made stays where it is. The comment at the top of the file gains a sentence, because the test now also vouches for the threads that must not move. The test needs the headers for the system call, futures and threads, all of them standard on the only platform where these workers are looked for.

@@ -1,16 +1,20 @@
 // Mesa's software rasteriser's workers, each held to a core of its own when
 // the process has two cores and none to spare for them, so that two never
 // share one for a whole frame while the other idles; elsewhere left to the
-// kernel.
+// kernel. No other thread of the process is moved.
 #include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RenderKit.h"
@@ -59,6 +63,35 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
+// A thread that is none of the rasteriser's, waiting on `cpus` until it is
+// destroyed.
+class Bystander {
+public:
+    explicit Bystander(const std::vector<int>& cpus) : cpus_(cpus)
+    {
+        thread_ = std::thread([this, leave = leave_.get_future()] {
+            allow(cpus_);
+            started_.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+            leave.wait();
+        });
+        tid_ = started_.get_future().get();
+    }
+    ~Bystander()
+    {
+        leave_.set_value();
+        thread_.join();
+    }
+    pid_t tid() const { return tid_; }
+    const std::vector<int>& cpus() const { return cpus_; }
+
+private:
+    const std::vector<int> cpus_;
+    std::promise<pid_t> started_;  // a member: set_value may still run when the id is read
+    std::promise<void> leave_;
+    pid_t tid_ = 0;
+    std::thread thread_;
+};
+
 // Every worker where the rule puts it for a process of `cpus`: on a core
 // of its own out of two, else free to run on any of them.
 void expectHeld(const std::vector<LiveWorker>& workers, const std::vector<int>& cpus)
@@ -68,6 +101,18 @@
         if (cpus.size() > 2 || cpus.size() > workers.size()) EXPECT_EQ(cpusOf(w.tid), cpus);
         else EXPECT_EQ(cpusOf(w.tid), std::vector<int>{cpus[static_cast<size_t>(w.number) % cpus.size()]});
     }
+}
+
+// The calling thread put on `cpus` and the workers held for them: the workers
+// where the rule puts them, the calling thread and `other` left where they were.
+void expectHeldOn(const std::vector<int>& cpus, const std::vector<LiveWorker>& workers, const Bystander& other)
+{
+    SCOPED_TRACE("on CPUs " + ::testing::PrintToString(cpus));
+    allow(cpus);
+    lum::sdl::holdRasterWorkersApart();
+    expectHeld(workers, cpus);
+    EXPECT_EQ(cpusOf(0), cpus) << "the calling thread";
+    EXPECT_EQ(cpusOf(other.tid()), other.cpus()) << "a thread that is no worker";
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
         {"by number, not as found", {1, 0}, {4, 9}, std::vector<int>{9, 4}},
         {"more workers than cores", {0, 1, 2, 3}, {2, 3}, std::vector<int>{2, 3, 2, 3}},
         {"two screens' workers", {0, 1, 0, 1}, {0, 1}, std::vector<int>{0, 1, 0, 1}},
+        {"a gap in the numbers", {0, 2, 3}, {4, 9}, std::vector<int>{4, 4, 9}},
         {"one core", {0, 1}, {3}, std::vector<int>{3, 3}},
         {"a core to spare", {0}, {0, 1}, std::nullopt},
         {"three on three", {0, 1, 2}, {0, 1, 2}, std::nullopt},
@@ -119,13 +165,12 @@
     ASSERT_FALSE(workers.empty());
     if (workers.size() == two.size()) expectHeld(workers, two);  // by the window, as it made the context
 
-    allow(all);
-    lum::sdl::holdRasterWorkersApart();
-    expectHeld(workers, all);
-    allow(two);
-    lum::sdl::holdRasterWorkersApart();
-    expectHeld(workers, two);
-    allow(all);
-    lum::sdl::holdRasterWorkersApart();
-    expectHeld(workers, all);
+    // Not on all[0], where one core would put it if it were taken for a worker.
+    const Bystander other(std::vector<int>{all[1]});
+    expectHeldOn(all, workers, other);
+    expectHeldOn(two, workers, other);
+    expectHeldOn({all[0]}, workers, other);  // on two cores the only round that moves a worker
+    // By place among the CPUs allowed, not by the CPU's own number.
+    if (all.size() > 2) expectHeldOn({all[1], all[2]}, workers, other);
+    expectHeldOn(all, workers, other);
 }
